On Windows, some failures of a removable disk are not explained to the person at the machine. A drive without its medium, a unit that cannot be found, a removed device, a locked drive, a device in use and an unimplemented call should count as gone, in use or unsupported.

Simulated failures have the same gap. Errno values for contention, unsupported requests, timeouts, cancellation, bad handles or addresses, failed seeks, corrupt data and exhausted files or buffers all become a generic device error. Each should give the nearest Windows code, so that a simulated failure reads like a real one. Existing translations must stay as they are.

Two translations are involved here. One is a table that pairs Windows error codes with `ErrorKind` values, and the other is `systemErrorFor`, a switch that turns a POSIX errno into the nearest Windows code. Both are correct for the values they list, but both lists are short. What they leave out is reported too vaguely, and in the case of `systemErrorFor` it is reported as a different failure.

In the table, `ErrorKind::Gone` has rows for `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_NO_SUCH_DEVICE`. Windows has other codes for the same situation: `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_BAD_UNIT` and `ERROR_DEVICE_REMOVED`. `ErrorKind::InUse` has the sharing, lock and busy codes, but neither `ERROR_DRIVE_LOCKED` nor `ERROR_DEVICE_IN_USE`. The lookup probably answers `ErrorKind::Other` for a code without a row, so the person gets only the system's own text, although the updater has a better explanation for exactly that situation.

The switch in `systemErrorFor` has the larger gap. Anything it does not name reaches the default and becomes `ERROR_IO_DEVICE`. That is right for `EIO`, but `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `ENOSYS` do not say that the device failed; they say that it has no such request. No case returns a code with an `ErrorKind::Unsupported` row, so a stand-in that states its failures as errno values cannot produce that kind on Windows at all. The emulator and its tests do state failures through this function, so the gap limits what can be simulated.

I choose each new code by its kind first and by its text second. If an errno describes a failure that the table classifies, it must go to a code whose row has that kind. `ETXTBSY` therefore becomes `ERROR_SHARING_VIOLATION`, and `EAGAIN` and `EWOULDBLOCK` become `ERROR_LOCK_VIOLATION`, all of which are `ErrorKind::InUse`. `ENOTTY` becomes `ERROR_INVALID_FUNCTION`, because both mean a control request that the device does not know. `ENOTSUP` and `EOPNOTSUPP` become `ERROR_NOT_SUPPORTED`. `ENOSYS` becomes `ERROR_CALL_NOT_IMPLEMENTED`, which needs a new `ErrorKind::Unsupported` row, otherwise the translation would lose the kind again. I state this rule in a comment above the function, since the next person to add a case needs it.

The remaining errno values have no special kind, and there the gain is an accurate code and text. `ETIMEDOUT` becomes `ERROR_SEM_TIMEOUT`, which Windows uses when a device stops answering. `ECANCELED` becomes `ERROR_OPERATION_ABORTED`, `EILSEQ` becomes `ERROR_CRC`, `ESPIPE` becomes `ERROR_SEEK`, `EBADF` becomes `ERROR_INVALID_HANDLE` and `EFAULT` becomes `ERROR_NOACCESS`. `EMFILE` and `ENFILE` share `ERROR_TOO_MANY_OPEN_FILES`, and `ENOBUFS` becomes `ERROR_NO_SYSTEM_RESOURCES`. I give none of these codes a row, because no existing `ErrorKind` describes them and a wrong explanation is worse than the system's own text.

Two examples show the difference. Today `systemErrorFor(ENOTSUP)` takes the default and returns `ERROR_IO_DEVICE`; with the new case it returns `ERROR_NOT_SUPPORTED`, whose row already says `ErrorKind::Unsupported`. On the other side, `ERROR_DRIVE_LOCKED` has no row today, so it probably comes out as `ErrorKind::Other`; with its new row it is classified as `ErrorKind::InUse`. `systemErrorFor(EIO)` still reaches the default and still returns `ERROR_IO_DEVICE`.

I considered turning the switch into a table like the one for kinds. That would rewrite every existing case without improving any answer, and the switch has an advantage: the compiler rejects two cases with the same value. This matters because some platforms give `EAGAIN` and `EWOULDBLOCK` one value, and likewise `ENOTSUP` and `EOPNOTSUPP`. The Windows C runtime gives all four distinct values, so the grouped cases are valid here, and both spellings of each condition must be listed.

One tempting row stays out. `ERROR_BAD_COMMAND` reads as if the device did not recognise a command, which suggests `ErrorKind::Unsupported`, but Windows can also give it when a device is in the wrong state. Classifying it as unsupported could hide a real failure, so I leave it alone. `ERROR_IO_DEVICE` gets no row for a similar reason: it says that a request failed, not why.

The new `ErrorKind::Gone` rows affect more than wording. The update worker checks for that kind after a failed transfer, so a transfer that ends with `ERROR_DEVICE_REMOVED` now passes the same check as one that ends with `ERROR_DEV_NOT_EXIST`. That is the intended result, since both mean that the calculator is no longer there. The existing rows and cases keep their values, and neither function changes its signature, so no caller has to change.

A test should pin both directions. For the table, it should check that the six added codes give their kinds. For the switch, it should combine both functions: `ETXTBSY`, `EAGAIN` and `EWOULDBLOCK` must end in `ErrorKind::InUse`, while `ENOTTY`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` must end in `ErrorKind::Unsupported`. The errno values without a kind of their own need a direct comparison with the expected Windows code. It is also worth keeping `EIO` in that test, so that the default continues to mean a failed device request.

@@ -28,14 +28,20 @@
     {ERROR_ACCESS_DENIED, ErrorKind::AccessDenied},
     {ERROR_WRITE_PROTECT, ErrorKind::WriteBlocked}, // write protection, "deny write access" policies
     {ERROR_NOT_READY, ErrorKind::Gone},
+    {ERROR_NO_MEDIA_IN_DRIVE, ErrorKind::Gone}, // the drive still answers, its disk is gone
+    {ERROR_BAD_UNIT, ErrorKind::Gone},          // the system cannot find the device
+    {ERROR_DEVICE_REMOVED, ErrorKind::Gone},
     {ERROR_DEV_NOT_EXIST, ErrorKind::Gone},
     {ERROR_DEVICE_NOT_CONNECTED, ErrorKind::Gone},
     {ERROR_NO_SUCH_DEVICE, ErrorKind::Gone},
     {ERROR_SHARING_VIOLATION, ErrorKind::InUse},
     {ERROR_LOCK_VIOLATION, ErrorKind::InUse},
     {ERROR_BUSY, ErrorKind::InUse},
+    {ERROR_DRIVE_LOCKED, ErrorKind::InUse}, // another process has locked the whole disk
+    {ERROR_DEVICE_IN_USE, ErrorKind::InUse},
     {ERROR_INVALID_FUNCTION, ErrorKind::Unsupported}, // a request the device has no command for
     {ERROR_NOT_SUPPORTED, ErrorKind::Unsupported},
+    {ERROR_CALL_NOT_IMPLEMENTED, ErrorKind::Unsupported}, // a request the driver leaves out
 };
 
 } // namespace
@@ -64,6 +70,11 @@
     return 0;
 }
 
+// An errno value that says one of the kinds of failure above goes to a code of
+// that kind, so that a simulated failure is explained to the person as the real
+// one is; any other goes to the code whose own text comes nearest. Where POSIX
+// has two names for one condition, both are here: the Windows C runtime gives
+// them different values.
 std::uint32_t systemErrorFor(int posixError)
 {
     switch (posixError) {
@@ -76,18 +87,47 @@
         return ERROR_WRITE_PROTECT;
     case EBUSY:
         return ERROR_BUSY;
+    case ETXTBSY: // open elsewhere in a way that excludes this use
+        return ERROR_SHARING_VIOLATION;
+    case EAGAIN: // a lock that another program holds
+    case EWOULDBLOCK:
+        return ERROR_LOCK_VIOLATION;
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
     case ENODEV:
         return ERROR_DEV_NOT_EXIST;
     case ENXIO:
         return ERROR_NOT_READY;
+    case ENOTTY: // a control request the device does not know
+        return ERROR_INVALID_FUNCTION;
+    case ENOTSUP:
+    case EOPNOTSUPP:
+        return ERROR_NOT_SUPPORTED;
+    case ENOSYS:
+        return ERROR_CALL_NOT_IMPLEMENTED;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case ENOSPC:
         return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOBUFS:
+        return ERROR_NO_SYSTEM_RESOURCES;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EFAULT:
+        return ERROR_NOACCESS;
+    case ESPIPE:
+        return ERROR_SEEK;
+    case EILSEQ: // the data came back corrupt
+        return ERROR_CRC;
+    case ETIMEDOUT: // what Windows gives when a device stops answering
+        return ERROR_SEM_TIMEOUT;
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED;
     default:
         return ERROR_IO_DEVICE; // EIO and the rest: the device failed the request
     }
